When one of the dead-filesystem end-to-end tests fails, it often gives too little to find the cause. In the test that no helper outlives the run, the program's standard error is discarded, a run that never ends is reported as a bare -1, and leftover helpers appear as a count or not at all. The quit check of the screen test and the time limit, sleep and header checks of the capture test are just as terse. These failures should show what the program said and which processes were stuck. What the tests accept must not change.

These tests mount a filesystem that never answers and then check how the program copes with it. A failure here is probably timing dependent and hard to bring back on demand, so the failure message is often all the evidence there is. Several checks currently print only the two compared values, or only that a condition was false. I want each of them to carry the facts that are already at hand when it fails.

The clearest loss is in grouped_run. Its child points descriptors 0, 1 and 2 at /dev/null, so anything the capture run writes to standard error is gone. Suppose the run ends at once with status 2, which is the program's status for a bad option. The test then reports that run.wait(60) is 2 and not 0, and the sentence that explains the 2 has been thrown away. I keep descriptors 0 and 1 on /dev/null and send descriptor 2 to a file in the test's scratch directory, so the same failure also prints that sentence.

I considered a pipe for standard error and decided against it. The helpers inherit the descriptor, and in the statfs cases one of them can stay alive until the filesystem goes, so reading to end of file could block for as long as the helper lives. A pipe that nobody drains could also stall the run. A plain file has neither problem: the run writes to it freely, and the test reads whatever is there when a check fails.

The child must still start when that file cannot be created. In that case I fall back to the null descriptor, which is today's behaviour, so a diagnostic aid cannot become a new way to fail. The file is opened with O_CLOEXEC, and dup2 gives descriptor 2 without that flag. The program therefore receives its standard error but no additional open descriptor from this change.

The second loss is the time-out in wait. When the deadline passes, it kills the run, reaps it and returns -1. By then the most useful fact, what the run and its helpers were doing, can no longer be read. I record the processes of the group just before the SIGKILL and keep that text in the object. The return value stays -1, so the comparisons against 0 and 128 + SIGKILL behave as before.

For each process I read /proc/PID/status and keep the Name, State and PPid lines, then add whether kill_pending holds. The state is the telling part, because a process in uninterruptible sleep with SIGKILL pending is exactly what the statfs cases expect, while a sleeping process without it is a helper that nobody ended. I leave out the command line, since reading it needs the memory of the target process, and I do not want a diagnostic to wait on a stuck one.

A process can end between the poll that found it and the moment its status is read. The stream then yields no lines, and the message says that the process has gone since. That is worth showing too, because it separates a helper that was merely slow from one that is truly stuck.

The checks on leftovers need the pids the poll actually saw. Today the "all" cases call process_group inside the condition and drop the result, so a failure says only that the expression was false. The first statfs check does print left.size(), but a message of 2 does not tell which two processes remain or which of them breaks the rule. With pids 4101 and 4102 left, the new message has a heading that counts two lines, then one line for each pid with its name, state, parent and pending kill.

To get there I move left above the branch and let one lambda, all_gone, fill it and test that it is empty. The lambda is used by the wait after a killed run, by the immediate check in the "all" cases and by the last wait after dead.stop(). The within template returns false only right after its predicate has failed, so left holds the final poll. The limits of 10 seconds and the conditions themselves are the same, including the rule that at most one process is left and that it has SIGKILL pending.

The wait for the first snapshot in the killed cases is a further blind spot. If JFSFILE,T0001 does not appear within 30 seconds, the assertion says only that within returned false. The cause could be a refused start, a hang during set-up or a capture that writes other sections but not this one. Showing the standard error, the group's processes and the end of the capture file tells these apart.

In the screen test, the wait for the exit status ignores its own result and discards the pane. If the program does not quit after q, status stays empty and EXPECT_EQ reports only that an empty optional is not 0. I pass the pane out of wait_for, as the checks before it do, and print it with a phrase that says whether a status arrived. The program's standard error is not redirected in that command, so a message it prints on the way out probably stands in the pane as well.

The capture test has three terse checks close together. The limit of 12.0 seconds gains the run's standard error. The search for "sleep got interrupted" currently fails with a byte offset compared with npos; I keep the offset in cut and print up to 200 characters from the start of the line it falls in. The check for exactly one JFSFILE header prints the headers it found, the end of the capture file and the standard error.

Capture files and debug output can be long, so the text passes through one formatter that keeps the last 15 lines. For 40 lines the heading reads "(40 lines, the last 15)", and for 3 lines it reads "(3 lines)" with all of them below. An empty standard error gives a heading with a count of 0, which is itself an answer. I prefer this to a SCOPED_TRACE that holds everything, because a trace is built on every pass and repeated under every failing check in its scope.

The streamed messages are evaluated only when a check fails, so passing runs read no extra /proc entries for them and do no extra formatting. The one cost on the passing path is the small file for standard error, which goes away with the scratch directory. No new test is needed, since the existing cases exercise the new redirection, and their accepted statuses, counts and deadlines stay as they are. To try the messages, it is enough to lower an expected value locally and read the output.

@@ -31,6 +31,21 @@
 {
     return std::stoi(hh_mm_ss.substr(0, 2)) * 3600 + std::stoi(hh_mm_ss.substr(3, 2)) * 60 +
            std::stoi(hh_mm_ss.substr(6, 2));
+}
+
+// The last lines of what, under a heading that counts them all: for failure
+// messages, where a whole capture file would be too much.
+std::string last_lines_of(const std::string &what, const std::vector<std::string> &lines)
+{
+    const size_t most = 15;
+    size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string shown = "\n" + what + " (" + std::to_string(lines.size()) + " lines";
+    if (from > 0)
+        shown += ", the last " + std::to_string(most);
+    shown += "):";
+    for (size_t i = from; i < lines.size(); i++)
+        shown += "\n  " + lines[i];
+    return shown;
 }
 
 } // namespace
@@ -52,13 +67,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Four intervals of a second, the set-up pause, one deadline while
         // the dead filesystem gets its own helper, and room for a slow machine.
-        EXPECT_LT(took, 12.0);
+        EXPECT_LT(took, 12.0) << "seconds for the whole run" << last_lines_of("standard error", split_lines(r.err));
 
         std::string text = read_file(dir.file("dead.pelk"));
         // The helpers never cut the interval's sleep short.
-        EXPECT_EQ(text.find("sleep got interrupted"), std::string::npos);
+        size_t cut = text.find("sleep got interrupted");
+        EXPECT_EQ(cut, std::string::npos) << "from that line on: " << text.substr(text.rfind('\n', cut) + 1, 200);
         std::vector<std::string> header = lines_starting(text, "JFSFILE,JFS");
-        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(header.size(), 1u) << last_lines_of("JFSFILE headers", header)
+                                     << last_lines_of("capture file", split_lines(text))
+                                     << last_lines_of("standard error", split_lines(r.err));
         std::vector<std::string> names = fields(header[0]);
         auto at = std::find(names.begin(), names.end(), dead.mountpoint);
         ASSERT_NE(at, names.end()) << header[0];
@@ -162,25 +180,57 @@
                 status = v;
             return status.has_value();
         },
-        15);
-    EXPECT_EQ(status, 0);
+        15, &p);
+    EXPECT_EQ(status, 0) << (status ? "the program ended with another status" : "no exit status after key q") << "\n"
+                         << pane_text(p);
 }
 
 namespace {
 
+// One line for each process of pids: its name, state and parent as the
+// kernel gives them now, and whether it is killed already.
+std::vector<std::string> process_lines(const std::vector<pid_t> &pids)
+{
+    std::vector<std::string> lines;
+    for (pid_t pid : pids) {
+        std::string facts;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(in, line))
+            for (const char *key : {"Name:", "State:", "PPid:"})
+                if (line.rfind(key, 0) == 0)
+                    facts += "  " + line;
+        if (facts.empty())
+            facts = "  has gone since";
+        else
+            facts += kill_pending(pid) ? "  SIGKILL pending" : "  no SIGKILL pending";
+        lines.push_back(std::to_string(pid) + facts);
+    }
+    return lines;
+}
+
 // A capture run in a process group of its own, so that whatever it starts
-// can be found after it has ended.
+// can be found after it has ended. Its standard error goes to a file, for
+// failure messages.
 struct grouped_run {
     pid_t pid = -1;
-    explicit grouped_run(const std::vector<std::string> &args)
+    std::string err_file;
+    std::string at_timeout;      // the group's processes when wait() gave up
+    // What is known of the run, for a failure message.
+    std::string report() const
+    {
+        return at_timeout + last_lines_of("standard error", split_lines(read_file(err_file)));
+    }
+    grouped_run(const std::vector<std::string> &args, const std::string &err_path) : err_file(err_path)
     {
         pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
             int null = open("/dev/null", O_RDWR);
+            int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(err >= 0 ? err : null, 2);
             exec_pelk(args, {{"PELKDEBUG", "1"}});
         }
         if (pid > 0)
@@ -195,6 +245,8 @@
             if (waitpid(pid, &status, WNOHANG) == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (std::chrono::steady_clock::now() >= until) {
+                // (read before the kill, which ends what there is to see)
+                at_timeout = last_lines_of("still running at the time-out", process_lines(process_group(pid)));
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 return -1;
@@ -242,36 +294,46 @@
         ASSERT_TRUE(dead.ready);
         temp_dir dir;
         std::string file = dir.file("run.pelk");
-        grouped_run run({"-F", file, "-s", "1", "-c", c.killed ? "100" : "1"});
+        grouped_run run({"-F", file, "-s", "1", "-c", c.killed ? "100" : "1"}, dir.file("run.err"));
         ASSERT_GT(run.pid, 0);
+        // The run's processes as the latest look found them.
+        std::vector<pid_t> left;
+        auto all_gone = [&] {
+            left = process_group(run.pid);
+            return left.empty();
+        };
         if (c.killed) {
             // Its first snapshot is written: the dead filesystem has its helper.
-            ASSERT_TRUE(within(30, [&] { return read_file(file).find("JFSFILE,T0001") != std::string::npos; }));
-            EXPECT_GE(process_group(run.pid).size(), 2u);
+            ASSERT_TRUE(within(30, [&] { return read_file(file).find("JFSFILE,T0001") != std::string::npos; }))
+                << run.report() << last_lines_of("its processes", process_lines(process_group(run.pid)))
+                << last_lines_of("capture file", split_lines(read_file(file)));
+            left = process_group(run.pid);
+            EXPECT_GE(left.size(), 2u) << last_lines_of("its processes", process_lines(left)) << run.report();
             kill(run.pid, SIGKILL);
-            EXPECT_EQ(run.wait(30), 128 + SIGKILL);
+            EXPECT_EQ(run.wait(30), 128 + SIGKILL) << run.report();
         } else {
-            EXPECT_EQ(run.wait(60), 0);
-            EXPECT_NE(read_file(file).find("JFSFILE,T0001"), std::string::npos);
+            EXPECT_EQ(run.wait(60), 0) << run.report();
+            EXPECT_NE(read_file(file).find("JFSFILE,T0001"), std::string::npos)
+                << run.report() << last_lines_of("capture file", split_lines(read_file(file)));
         }
         if (std::string(c.hang) == "all") {
             // A killed run's helpers go with it (at once after the kernel
             // has told them); a finished run has ended them itself.
             if (c.killed) {
-                EXPECT_TRUE(within(10, [&] { return process_group(run.pid).empty(); }));
-            }
-            EXPECT_TRUE(process_group(run.pid).empty());
+                EXPECT_TRUE(within(10, all_gone)) << last_lines_of("left of the killed run", process_lines(left));
+            }
+            EXPECT_TRUE(all_gone()) << last_lines_of("left of the run", process_lines(left)) << run.report();
             continue;
         }
         // Only the helper inside the dead filesystem's request is left, and
         // it is killed already.
-        std::vector<pid_t> left;
         EXPECT_TRUE(within(10, [&] {
             left = process_group(run.pid);
             return left.size() <= 1 && std::all_of(left.begin(), left.end(), kill_pending);
-        })) << left.size();
+        })) << last_lines_of("left of the run", process_lines(left)) << run.report();
         dead.stop();
-        EXPECT_TRUE(within(10, [&] { return process_group(run.pid).empty(); }));
+        EXPECT_TRUE(within(10, all_gone))
+            << last_lines_of("left after the filesystem went", process_lines(left)) << run.report();
     }
 }
 
